WriteExtensions repeats the rule for writing a script installer, naming the component once for the server path and again for the padding. State that rule once, so that path and padding cannot come from different components. The generated server tree must stay the same.

WriteExtensions calls repo.WriteFile twice with the same shape: once in the loop over PythonPackages() and once for names::kOpenCV11. Both calls choose Server::kMain, build the path with RecordServerPath, append repo.Padding to the installer text and pass true for the executable flag. The component has to be named twice in each call. If the two names ever differ, the code still compiles and the file silently gets another component's filler. Both calls are correct today, so this is a cleanup and not a fix for wrong output.

I move the rule into a small helper, WriteScriptInstaller, which takes the component once and uses it for both the path and the padding. The Python package itself stays outside the helper. It is a StandinPackage that WritePackage writes to a prepared path, and its padding is a separate argument instead of text appended to a script. One function covering both forms would need a branch and would be harder to read than the two calls it replaces. The helper and the WritePackage call both need the page, so the local variable page becomes the constant kExtensionsPage. A lambda inside WriteExtensions could keep the local variable, but a named function separates the writing rule from the list of what is written.

For a loop entry whose component is names::kPyserial, the present code writes PythonPackageInstaller(pkg) + repo.Padding(pkg.component) to the path for pkg.component. The helper receives that component and that script and makes the same WriteFile call. For names::kOpenCV11, the const char* converts to std::string at the helper's parameter, and the path and padding again come from that one name. The order of writing also stays: the Python package, then the loop, then OpenCV 1.1.

No caller has to change, because WriteExtensions keeps its signature. A test should generate the tree with fixed options and check that each script installer is at its record's path, is executable, and holds its script followed by its own component's padding. That check needs a paddingScale above 0, because at 0 there is no filler and a mismatched name would go unnoticed.

@@ -21,6 +21,17 @@
 // The package writes Python's folder to this key, and FindPythonFolder reads it back. The two must
 // name the same key, or no package installer finds Python.
 constexpr const char* kPythonKey = "HKLM\\SOFTWARE\\Python\\PythonCore\\2.6\\InstallPath";
+
+// The page whose records name the server files written here.
+constexpr RecordPage kExtensionsPage = RecordPage::Extensions;
+
+// Writes a component's installer script, followed by its padding, to the server file that the
+// component's record names.
+void WriteScriptInstaller(const Repository& repo, const std::string& component,
+                          const std::string& script) {
+    repo.WriteFile(Server::kMain, RecordServerPath(kExtensionsPage, component),
+                   script + repo.Padding(component), true);
+}
 
 // python-2.6.6.msi is a stand-in package itself (msiexec /i runs it).
 StandinPackage PythonPackage26() {
@@ -191,16 +202,14 @@
 // Its padding is passed in separately rather than appended. The five Python packages and OpenCV
 // 1.1 follow, each as installer text plus padding.
 void WriteExtensions(const Repository& repo) {
-    const RecordPage page = RecordPage::Extensions;
     WritePackage(PythonPackage26(),
-                 repo.PrepareFile(Server::kMain, RecordServerPath(page, names::kPython266)),
+                 repo.PrepareFile(Server::kMain,
+                                  RecordServerPath(kExtensionsPage, names::kPython266)),
                  repo.Padding(names::kPython266));
     for (const auto& pkg : PythonPackages()) {
-        repo.WriteFile(Server::kMain, RecordServerPath(page, pkg.component),
-                       PythonPackageInstaller(pkg) + repo.Padding(pkg.component), true);
+        WriteScriptInstaller(repo, pkg.component, PythonPackageInstaller(pkg));
     }
-    repo.WriteFile(Server::kMain, RecordServerPath(page, names::kOpenCV11),
-                   OpenCv11Installer() + repo.Padding(names::kOpenCV11), true);
+    WriteScriptInstaller(repo, names::kOpenCV11, OpenCv11Installer());
 }
 
 }  // namespace vx::demo
